LineEdit's Move and GetWindowRect spell out rectangle normalisation and edge arithmetic by hand, although the project's own geometry types already express both. Make the two methods read in those terms, so their intent is obvious, with the resulting rectangles unchanged, including for reversed and extreme input.

Move accepts a rectangle whose edges may be reversed, and today it sorts them itself with four std::min<long long> and std::max<long long> expressions, two of which also have a subtraction attached. The reader has to work out that this is a normalisation followed by taking the size. GetWindowRect does the reverse by hand: it passes four integers to CRect, two of them sums that rebuild the right and bottom edges. CRect already has NormalizeRect and a constructor from a CPoint and a CSize, so both methods restate what the type offers.

In Move I copy the argument, because it is a const reference, and call NormalizeRect on the copy. Swapping edges involves no arithmetic, so it is safe for any int. The tempting next step is to use Width() and Height() as well, but those wrap at 32 bits. With left at INT_MIN and right at INT_MAX, Width() gives -1, which would clamp to 0, whereas the present code computes 4294967295 and clamps it to Window::kMaxSide. I therefore keep the two subtractions in long long and let the comment say why.

For an ordinary reversed rectangle such as (100,50,20,10), the present lines give left 20, top 10, width 80 and height 40. The copy normalises to (20,10,100,50), which gives the same four values to clamp. In GetWindowRect, a widget at 20,10 sized 80x40 answers (20,10,100,50) both ways. I do not use QRect's right() and bottom(), because they name the last pixel inside and would give 99 and 49, while CRect's edges lie outside the area.

No caller has to change, since signatures and results stay as they are. A test should pin down a reversed rectangle going through Move and back out of GetWindowRect, and also a rectangle spanning the whole int range, whose requested width must reach the upper clamp instead of collapsing to 0.

@@ -129,14 +129,14 @@
     auto clamp = [](long long v, long long low, long long high) {
         return static_cast<int>(std::clamp(v, low, high));
     };
-    // Example: rect (100,50,20,10) becomes left 20, top 10, width 80 and height 40. The work is
-    // done in long long so that the subtraction cannot overflow int before clamping.
-    const long long left = std::min<long long>(rect.left, rect.right);
-    const long long top = std::min<long long>(rect.top, rect.bottom);
-    const long long width = std::max<long long>(rect.left, rect.right) - left;
-    const long long height = std::max<long long>(rect.top, rect.bottom) - top;
-    m_widget->setGeometry(clamp(left, -kLimit, kLimit),
-                          clamp(top, -kLimit, kLimit),
+    // Example: rect (100,50,20,10) becomes left 20, top 10, width 80 and height 40. The sides are
+    // taken in long long, because CRect's Width and Height would wrap before clamping.
+    CRect normal = rect;
+    normal.NormalizeRect();
+    const long long width = static_cast<long long>(normal.right) - normal.left;
+    const long long height = static_cast<long long>(normal.bottom) - normal.top;
+    m_widget->setGeometry(clamp(normal.left, -kLimit, kLimit),
+                          clamp(normal.top, -kLimit, kLimit),
                           clamp(width, 0, Window::kMaxSide),
                           clamp(height, 0, Window::kMaxSide));
 }
@@ -145,9 +145,9 @@
     if (!m_widget)
         return CRect();
     const QRect g = m_widget->geometry();
-    // Right and bottom are left plus width and top plus height. A widget at 20,10 sized 80x40
-    // answers (20,10,100,50), the same rectangle Move was given.
-    return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+    // Built from the corner and the size: QRect's own right and bottom are the last pixel inside,
+    // CRect's lie outside. A widget at 20,10 sized 80x40 answers (20,10,100,50).
+    return CRect(CPoint(g.left(), g.top()), CSize(g.width(), g.height()));
 }
 
 void LineEdit::Show() {
